Some of the fault tests can report success or a skip without having tested anything. A run that fails by itself before its signal is treated as merely too quick, so a broken program or scratch folder ends in a skip. The inherited-descriptors test opens one descriptor too many in its smallest case, and goes on silently when it cannot open enough. A child that dies at once can also take the test program down while its keys are written. These tests should fail, with the run's status, when their condition was never met.

The tests that send a signal to a run while it writes depend on one judgement: whether a run that ended before its signal was simply fast. SignalWhileWriting makes that judgement without looking at how the run ended. When waitpid with WNOHANG returns the pid, the function reads the output to its end, throws it away and returns kTooLate. The branch after SIGSTOP does the same when the process turns out not to be stopped.

The caller treats kTooLate as harmless. It goes on to a larger source, and if every size comes back that way, it reaches GTEST_SKIP. That is right for a run that did all its work in time. It is wrong for one that crashed, could not write its files or never got as far as the program, because a larger source does not help any of those.

Take a child whose chdir fails. It leaves through _exit(126), so the status that waitpid stores holds 126. Today the result is kTooLate, the caller's code variable keeps its initial 0, and no check ever sees 126. With the new logic StatusCode gives 126, which is not 0, so the outcome is kFailed and the test fails with that number in its message. A run that ends with 0 still counts as too late, as it should.

I want the status check in one small function, EndedByItself, because there are two places where a run can be found already ended: in the polling loop, and after the attempt to stop it. Both need the same rule. If only the loop had it, a run that failed in the short time between its first bytes and the SIGSTOP would still pass for a quick one.

An alternative is to keep the int& parameter for the code and let the caller compare it with 0 when the timing is kTooLate. That does not work as it stands, because kTooLate has a second source: a run that is stopped after it has already put a file in place. That run is ended with SIGKILL, so its code is 137 although nothing is wrong with it. A separate enumerator keeps the two cases apart, and the SIGKILL case stays kTooLate.

A bare status says little about why a run failed, and the program's own message is already in the pipe. ReadToTheEnd can return what it reads instead of dropping it, and a small struct can carry timing, code and output together. Its default state describes a run that could not be started: kFailed with code -1. Today that case is reported as kNeverWriting, whose message says that the files were never being written, which points the reader in the wrong direction.

StartVentrix has a related problem. It writes the keys after the fork, when the parent has already closed its reading end of the keys pipe. If the child has failed by then, the pipe has no reader, and the write raises SIGPIPE. Unless something ignores that signal, it ends the whole test program, not just one test. If the write fails in some other way, the child is killed with SIGKILL, and that again ends up as kTooLate.

Writing the keys before the fork removes both problems. The parent still holds the reading end at that moment, so SIGPIPE cannot arise, and the few bytes of kKeys fit easily in an empty pipe, so the write does not block. A short write then means that no child is started at all. I prefer this to ignoring SIGPIPE, because an ignored signal is inherited through exec and would change the conditions under which the program runs. The function can also close its descriptors on the failing paths at the same time.

The test of inherited descriptors has the same kind of fault: it may not set up what its trace claims. It opens /dev/null once before it compares the result with lowestFree - 1. For lowestFree 3 the first open returns 3, the comparison 3 < 2 is false, and the loop stops with descriptor 3 open. The lowest free descriptor is therefore 4, and the case named after 3 never happens. For 255 the loop stops at 254, which is correct.

The same loop also ends when open returns -1. Under a limit of 256 descriptors, the case for 300 would stop after descriptor 255 and start the program anyway, with nothing to show that the intended number was not reached. Counting from 3 up to lowestFree and requiring each open to return exactly the expected number settles both points. For 3 the loop body does not run at all, and for 300 it opens 3 to 299 or leaves with 125.

Since the present case for 3 really exercises 4, I add 4 to the list, so that nothing exercised today is lost. The child also closes the four pipe ends by their own numbers. The closing loop only reaches lowestFree + 7, and if the test program itself holds many descriptors, the pipe ends may lie above that. The program would then inherit a second write end of its own output pipe, which is exactly what this test must not hand it by accident.

This test also writes its keys after the fork, so it gets the same order as StartVentrix. Its waitid check already expects status 0, so 125, 126 and 127 all show up as failures there without any new check. On a machine whose descriptor limit is below 300 the test will fail with status 125; I think that is right, because the condition it names is not there.

The classification itself deserves a test, because the existing signal tests only reach the failing branch when something is broken. Starting a run in a folder that does not exist gives a certain failure that does not depend on the program's speed: chdir fails, and the status is 126. The test should pin kFailed and 126, and check that the scratch directory stays empty. I do not pin kTooLate in the same way, since whether a small run ends before the poll notices it depends on the machine.

The rest of the signal path keeps its behaviour. The run is still held with SIGSTOP while the old files are compared, a run caught in time still has to end with 128 plus the signal number, and the directory must still match the earlier listing. The skip remains for runs that are honestly too quick, and I word its message to include the run that had already put a file in place, because that one was not done.

@@ -223,12 +223,20 @@
 }
 
 // Starts ventrix in dir with the keys on standard input, the way RunVentrix
-// does; its output comes through the pipe whose reading end is `output`.
+// does; its output comes through the pipe whose reading end is `output`. The
+// keys are in their pipe before the fork: written after it, they could find
+// the child gone already, and the SIGPIPE would end the whole test program.
 pid_t StartVentrix(const std::string& dir, int& output) {
   int keys[2], out[2];
   if (pipe(keys) != 0) return -1;
-  if (pipe(out) != 0) return -1;
-  pid_t pid = fork();
+  if (pipe(out) != 0) {
+    close(keys[0]);
+    close(keys[1]);
+    return -1;
+  }
+  const bool written =
+      write(keys[1], kKeys, sizeof kKeys - 1) == static_cast<ssize_t>(sizeof kKeys - 1);
+  pid_t pid = written ? fork() : -1;
   if (pid == 0) {
     setsid();
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -244,20 +252,23 @@
   }
   close(keys[0]);
   close(out[1]);
-  output = out[0];
-  if (pid > 0 && write(keys[1], kKeys, sizeof kKeys - 1) != static_cast<ssize_t>(sizeof kKeys - 1))
-    kill(pid, SIGKILL);
   close(keys[1]);
+  if (pid < 0)
+    close(out[0]);
+  else
+    output = out[0];
   return pid;
 }
 
 // Reads the output to its end, which comes when whatever removes the
-// temporaries of a killed run is done too.
-void ReadToTheEnd(int output) {
+// temporaries of a killed run is done too, and returns it.
+std::string ReadToTheEnd(int output) {
+  std::string text;
   char buffer[4096];
-  while (read(output, buffer, sizeof buffer) > 0) {
-  }
+  for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
   close(output);
+  return text;
 }
 
 // Whether the process has bytes in a file it opened in dir other than the
@@ -282,43 +293,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// When a signal sent to a run over old files came.
-enum class SignalTiming { kWhileWriting, kTooLate, kNeverWriting };
+// How a run over old files met the signal meant for it: while it wrote the
+// new ones; too late, when it was done or had put a file in place; or not at
+// all, because it failed by itself or never wrote.
+enum class SignalTiming { kWhileWriting, kTooLate, kFailed, kNeverWriting };
+
+struct SignalledRun {
+  SignalTiming timing = SignalTiming::kFailed;
+  int code = -1;       // exit status, or 128 + signal; -1 for a run not started
+  std::string output;  // standard output and standard error together
+};
+
+// A run that ended before its signal was too quick for it only if it did its
+// work; any status but 0 is a failure, which no larger source would mend.
+SignalledRun EndedByItself(int status, int output) {
+  const int code = StatusCode(status);
+  return {code == 0 ? SignalTiming::kTooLate : SignalTiming::kFailed, code, ReadToTheEnd(output)};
+}
 
 // Sends the signal to a run over the old files in dir while it writes the
 // new ones, unless it ended, or had put a file in place, before that.
-SignalTiming SignalWhileWriting(const std::string& dir, int signalNumber, int& code) {
+SignalledRun SignalWhileWriting(const std::string& dir, int signalNumber) {
   const char* names[] = {"/OUT.GRA", "/OUT.EXP", "/OUT.STR"};
   int output = -1;
   pid_t pid = StartVentrix(dir, output);
-  if (pid < 0) return SignalTiming::kNeverWriting;
+  if (pid < 0) return {};
   int status = 0;
   bool writing = false;
   for (int i = 0; i < 120000 && !writing; ++i) {
     writing = WritingInto(pid, dir);
-    if (!writing && waitpid(pid, &status, WNOHANG) == pid) {
-      ReadToTheEnd(output);
-      return SignalTiming::kTooLate;
-    }
+    if (!writing && waitpid(pid, &status, WNOHANG) == pid) return EndedByItself(status, output);
     if (!writing) usleep(500);
   }
   // Held still, the run shows whether any file is in place yet.
   kill(pid, SIGSTOP);
   waitpid(pid, &status, WUNTRACED);
-  if (!WIFSTOPPED(status)) {
-    ReadToTheEnd(output);
-    return SignalTiming::kTooLate;
-  }
+  if (!WIFSTOPPED(status)) return EndedByItself(status, output);
   bool old = true;
   for (const char* name : names) old = old && ReadWholeFile(dir + name) == "old";
   const bool inTime = writing && old;
   kill(pid, inTime ? signalNumber : SIGKILL);
   kill(pid, SIGCONT);
   waitpid(pid, &status, 0);
-  ReadToTheEnd(output);
-  code = StatusCode(status);
-  if (!writing) return SignalTiming::kNeverWriting;
-  return old ? SignalTiming::kWhileWriting : SignalTiming::kTooLate;
+  SignalledRun run;
+  run.code = StatusCode(status);
+  run.output = ReadToTheEnd(output);
+  if (!writing)
+    run.timing = SignalTiming::kNeverWriting;
+  else
+    run.timing = old ? SignalTiming::kWhileWriting : SignalTiming::kTooLate;
+  return run;
 }
 
 // A run ended by the signal while it writes its files over old ones leaves
@@ -335,17 +359,20 @@
     WriteWholeFile(dir + "/demo.pas", source);
     for (const char* name : names) WriteWholeFile(dir + name, "old");
     const std::vector<std::string> before = ListDirectory(dir);
-    int code = 0;
-    SignalTiming timing = SignalWhileWriting(dir, signalNumber, code);
-    ASSERT_NE(timing, SignalTiming::kNeverWriting) << "the files were never being written";
+    const SignalledRun run = SignalWhileWriting(dir, signalNumber);
+    ASSERT_NE(run.timing, SignalTiming::kFailed)
+        << "the run did not start, or failed by itself: status " << run.code << ", output "
+        << run.output;
+    ASSERT_NE(run.timing, SignalTiming::kNeverWriting)
+        << "the files were never being written; output " << run.output;
     // A run too quick for the signal is no fault; a larger source slows it.
-    if (timing == SignalTiming::kTooLate) continue;
-    EXPECT_EQ(code, 128 + signalNumber);
+    if (run.timing == SignalTiming::kTooLate) continue;
+    EXPECT_EQ(run.code, 128 + signalNumber) << run.output;
     EXPECT_EQ(ListDirectory(dir), before);
     for (const char* name : names) EXPECT_EQ(ReadWholeFile(dir + name), "old") << name;
     return;
   }
-  GTEST_SKIP() << "every run was done before the signal";
+  GTEST_SKIP() << "every run was done, or had put a file in place, before the signal";
 }
 
 TEST(FaultTest, TerminatedWhileTheFilesAreWrittenLeavesTheOldOnesAndNoTemporary) {
@@ -356,6 +383,16 @@
 // had a name.
 TEST(FaultTest, KilledOutrightWhileTheFilesAreWrittenLeavesTheOldOnesAndNoTemporary) {
   ExpectSignalWhileWritingLeavesTheOldFiles(SIGKILL);
+}
+
+// A run that cannot even enter its folder ends at once, yet is not one too
+// quick for its signal: the two tests above must fail on such a run, not skip.
+TEST(FaultTest, RunThatFailsByItselfIsNotTakenForOneTooQuickForItsSignal) {
+  const std::string dir = MakeScratchDirectory();
+  const SignalledRun run = SignalWhileWriting(dir + "/missing", SIGTERM);
+  EXPECT_EQ(run.timing, SignalTiming::kFailed);
+  EXPECT_EQ(run.code, 126);
+  EXPECT_TRUE(ListDirectory(dir).empty());
 }
 
 TEST(FaultTest, OldFilesInAFolderNotOursStayWholeWhenNoTemporaryCanBeMadeThere) {
@@ -442,11 +479,13 @@
 TEST(FaultTest, OutputEndsWithTheRunWhateverDescriptorsItInherits) {
   const std::string dir = MakeScratchDirectory();
   WriteWholeFile(dir + "/demo.pas", "BEGIN\nEND.\n");
-  for (int lowestFree : {3, 255, 256, 300}) {
+  for (int lowestFree : {3, 4, 255, 256, 300}) {
     SCOPED_TRACE("descriptors open below " + std::to_string(lowestFree));
     int keys[2], output[2];
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(pipe(output), 0);
+    // Before the fork, as in StartVentrix.
+    ASSERT_EQ(write(keys[1], kKeys, sizeof kKeys - 1), static_cast<ssize_t>(sizeof kKeys - 1));
     const pid_t pid = fork();
     if (pid == 0) {
       // A group of its own, so that whatever it leaves can be ended below.
@@ -454,16 +493,18 @@
       if (chdir(dir.c_str()) != 0) _exit(126);
       dup2(keys[0], STDIN_FILENO);
       dup2(output[1], STDOUT_FILENO);
+      // The ends of the pipes may have numbers beyond those closed next.
+      for (int fd : {keys[0], keys[1], output[0], output[1]}) close(fd);
       for (int fd = 3; fd < lowestFree + 8; ++fd) close(fd);
-      for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < lowestFree - 1;)
-        fd = open("/dev/null", O_RDONLY);
+      // Every one below lowestFree and not one more, or the run tests nothing.
+      for (int fd = 3; fd < lowestFree; ++fd)
+        if (open("/dev/null", O_RDONLY) != fd) _exit(125);
       execl(VENTRIX_BINARY, VENTRIX_BINARY, nullptr);
       _exit(127);
     }
     ASSERT_GT(pid, 0);
     close(keys[0]);
     close(output[1]);
-    ASSERT_EQ(write(keys[1], kKeys, sizeof kKeys - 1), static_cast<ssize_t>(sizeof kKeys - 1));
     close(keys[1]);
     // Ended, but not reaped yet, so that its group cannot be another's below.
     siginfo_t ending = {};
